GetInstallDirectory and GetDriverFile take the path in a driver setting literally. An InstallPath such as "%ProgramFiles%\Tesk" therefore answers empty even though the directory exists, and a file setting written that way is passed over for the default file name or answers empty.

Please let both functions accept %NAME% environment references in the setting they read. A path that exists exactly as written must keep its present answer, percent signs included, and the install directory must still end in one backslash when the variable's value carries its own. GetDriverString should keep answering the setting's text as written.

GetInstallDirectory reads InstallPath through GetDriverString, drops one trailing backslash, and hands the result to IsExistingDirectory. GetDriverFile does much the same with the setting it is given: it reads the text and asks IsExistingFile about it. Neither function interprets the text in between, so a percent sign is just another character in a file name. A script that writes a path relative to an environment variable names something that almost certainly does not exist under that literal name.

Take InstallPath as "%ProgramFiles%\Tesk\", with ProgramFiles set to "C:\Program Files" and the directory C:\Program Files\Tesk present. Today the backslash is dropped, "%ProgramFiles%\Tesk" is checked, the check fails and the caller gets an empty text. With the expansion in place the first check still fails, the text becomes "C:\Program Files\Tesk", the second check succeeds and the answer is "C:\Program Files\Tesk\".

In GetDriverFile the failure is quieter. If V_SRUN is "%ProgramFiles%\Tesk\statrun2.exe" and that file exists, the present code misses it and goes on to the default file name in the install directory. When a default is there, the caller receives a different program from the one the script names, with no sign that anything went wrong. Once references are expanded, the named file wins, as it already does for a plain path. That is a visible change for such scripts, and it is the intended one. Both the status window's start code and the tray icon look up V_SRUN this way, so both benefit without being touched.

The simplest place for the expansion would be GetDriverString, since both functions read through it. I decide against that because it serves every kind of string setting, not just paths. A model identifier or any other text containing percent signs could come back altered, and callers that use the text as it stands would get something new. Whether a text is a path is known only in the two functions that check for existence, so the expansion belongs there. I also put a short comment in GetDriverString saying that the text is answered as written, so that nobody later assumes otherwise.

The order of the checks matters. A percent sign is legal in Windows file names, so a directory really called "A%TEMP%B" is possible, if unlikely. I therefore check the text as written first and expand only when that check fails. Every path that is found today is found by the same first check and answered the same way, which keeps the change compatible for existing scripts.

For the expansion itself I use ExpandEnvironmentStringsW, which comes with the Windows headers, rather than a parser of my own. It leaves an unknown reference in place, so "%NOSUCH%\Tesk" comes back unchanged. The helper treats an unchanged text as having nothing to expand and answers empty, which saves a second identical check. It also returns early when the text has fewer than two percent signs, because a reference needs a pair; "C:\100%\Drv" never reaches the system call.

Length needs care because an expanded text can be longer than the setting. The helper expands into a buffer of kMaxText characters, and the call's result counts the terminating zero, so a count of exactly kMaxText still fits while anything above it is refused, as is 0, which means failure. That follows the rule that a text too long for the fixed buffer is dropped, never cut. GetInstallDirectory still checks the length once more after adding its backslash, so an expanded directory of 259 characters passes the helper and is refused there, just as a plain one would be.

The trailing backslash is the other trap. Suppose InstallPath is "%DRV%" and DRV is "C:\Drv\". The setting does not end in a backslash, but its expansion does, and adding another would give "C:\Drv\\". I move the removal of one trailing backslash into a small helper and apply it both to the setting and to the expanded text, so this case answers "C:\Drv\". I keep the final step as an unconditional push_back, because making it conditional would alter the answer for a setting that already ends in two backslashes.

References resolve in the environment of the calling process. On 64-bit Windows, ProgramFiles normally differs between a 32-bit and a 64-bit process, so the same script may lead the two to different directories. I consider that correct behaviour for an environment reference, and the existence check still means that a wrong guess ends in the present fallback or an empty answer.

A test should set a variable of its own with SetEnvironmentVariableW and point it at a temporary directory. It should pin the directory case with and without a backslash in the variable's value, a named file that wins over an existing default, and an unknown variable that still leads to the default file. It should also cover a real directory whose name contains a pair of percent signs, and confirm that GetDriverString returns the unexpanded text for the same setting.

@@ -6,7 +6,8 @@
  * free GetPrivateReg functions build a fresh CDatReader per call through ReadPrivateReg, so every
  * lookup reads the script again. The GetDriver helpers above them prefix the driver settings key
  * to the lookup, drop texts too long for a fixed buffer and answer empty for missing files and
- * directories.
+ * directories. GetInstallDirectory and GetDriverFile check a path setting as written first and then
+ * with its %NAME% environment references expanded; the other lookups answer the text as written.
  */
 #include "datreader.h"
 
@@ -40,6 +41,28 @@
   // bytes read counts as failure.
   bytes.resize(read);
   return !bytes.empty();
+}
+
+// The text with its %NAME% environment references expanded; empty when nothing in it can be
+// expanded or the result does not fit a fixed text buffer.
+std::wstring ExpandReferences(const std::wstring& text) {
+  // A reference takes a pair of percent signs, so a text without one needs no system call.
+  const size_t first = text.find(L'%');
+  if (first == std::wstring::npos || text.find(L'%', first + 1) == std::wstring::npos) return {};
+  wchar_t buffer[kMaxText] = {};
+  // The count includes the terminating zero; a count above the capacity is the size that would
+  // have been needed, and such a text is refused, never cut.
+  const DWORD count = ExpandEnvironmentStringsW(text.c_str(), buffer, static_cast<DWORD>(kMaxText));
+  if (count == 0 || count > kMaxText) return {};
+  std::wstring expanded(buffer);
+  // Unknown names stay in the text as they are, so an unchanged text had nothing to expand.
+  return expanded == text ? std::wstring() : expanded;
+}
+
+// The text without its last character when that is a backslash; only one is dropped.
+std::wstring WithoutTrailingBackslash(std::wstring text) {
+  if (!text.empty() && text.back() == L'\\') text.pop_back();
+  return text;
 }
 
 std::wstring DriverKeyPath(const std::wstring& driverName) {
@@ -190,6 +213,8 @@
   std::wstring text = printerName.empty()
                           ? GetPrivateRegStringByDriver(DriverKeyPath(driverName), valueName, driverName)
                           : GetPrivateRegString(DriverKeyPath(driverName), valueName, printerName);
+  // The text is answered as written: not every setting is a path, so %NAME% references are left
+  // to the functions that know they are reading one.
   return FitsFixedText(text) ? text : std::wstring();
 }
 
@@ -216,11 +241,17 @@
 
 std::wstring GetInstallDirectory(const std::wstring& driverName, const std::wstring& printerName) {
   CTraceScope trace(L"GetInstallDirectory");
-  std::wstring dir = GetDriverString(L"InstallPath", driverName, printerName);
   // One trailing backslash is dropped for the existence check and then put back: "C:\Drv\" is
   // checked as "C:\Drv" and answered as "C:\Drv\".
-  if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
-  if (dir.empty() || !IsExistingDirectory(dir)) return {};
+  std::wstring dir =
+      WithoutTrailingBackslash(GetDriverString(L"InstallPath", driverName, printerName));
+  if (dir.empty()) return {};
+  // The directory as written comes first, since a percent sign is legal in a directory name.
+  if (!IsExistingDirectory(dir)) {
+    // The value of a variable may end in a backslash of its own, which is dropped the same way.
+    dir = WithoutTrailingBackslash(ExpandReferences(dir));
+    if (dir.empty() || !IsExistingDirectory(dir)) return {};
+  }
   dir.push_back(L'\\');
   // The length is checked after the backslash is added, since that character can push the text
   // past the fixed buffer.
@@ -231,7 +262,11 @@
                            const std::wstring& driverName, const std::wstring& printerName) {
   CTraceScope trace(L"GetDriverFile");
   std::wstring named = GetDriverString(valueName, driverName, printerName);
+  // The name as written comes first, then the name with its environment references expanded; the
+  // default file name is tried only when neither exists.
   if (IsExistingFile(named)) return named;
+  named = ExpandReferences(named);
+  if (!named.empty() && IsExistingFile(named)) return named;
   if (defaultFileName.empty()) return {};
   std::wstring dir = GetInstallDirectory(driverName, printerName);
   if (dir.empty()) return {};
